Files unpacked from an update package get the moment of unpacking as their modification time, although the archive records a time for each one. After an update, nobody can tell from a file's date which build it comes from. Unpacked files should keep the modification time recorded in the archive. An entry with a zero or unreadable time should still unpack, dated as it is today.

For a regular file entry, `Entry` hands `File` the name, the size and the permission bits, and nothing else from the header. `File` then writes the data and closes the descriptor, so the modification time is whatever the system sets while writing. The ustar header holds a modification time at offset 136 in a 12-byte field, in the same octal notation as the mode at offset 100. The information is therefore already in memory when `File` is called, and it is simply dropped.

I want to read that field in `Entry` and pass it to `File` as one more argument, next to the mode. `File` can then apply it with `futimens` while the descriptor is still open. Setting the time by path after `File` returns would also work, but it would need the full path again and a second lookup of the name. The call has to come after the write loop, because a later write would move the time forward again. It also has to come after `errno` is copied into `error`, so that a failed `futimens` cannot replace the cause that a write error reports.

The time is only descriptive, so it must not become a new reason to refuse a package that unpacks today. `Octal` reports a field it cannot accept by throwing, which is right for a size but too strict here. I catch `EUpdateError` around this one call and treat the result as 0. A value of 0 means that no time is applied, which also suits archives built with a zeroed time, where a date in 1970 would only confuse. For the same reason a failing `futimens` is ignored: the file's contents are complete, and some file systems may not accept the time. The access time is left alone through `UTIME_OMIT`.

Take an entry whose time field holds `14524770400`, which is 1700000000 seconds, or 14 November 2023 in UTC. Under the present lines the file is dated at the moment of unpacking. Under the new lines its modification time is 1700000000. If the field holds `00000000000`, or text such as `abc`, the value becomes 0, `SetModifiedTime` returns at once and the file keeps the time of writing, as it does now.

The update controller calls `UnpackTarGz(package, work)` and does not use the returned names, so its call needs no change. Whether the date survives the later move or copy out of the work folder still has to be checked there. A test should unpack an entry with a known time and compare the file's `st_mtime` with it. It should also cover a zero field and an unreadable one, with a correct header checksum in both, and expect that each file unpacks with a recent date. An entry of size 0 is worth including as well, since its write loop never runs but its time should still be applied.

@@ -219,7 +219,7 @@
             case '0':
             case '\0':
             case '7':
-                File(name, size, int(Octal(header, 100, 8)));
+                File(name, size, int(Octal(header, 100, 8)), ModifiedTime(header));
                 return;
             case '5':
                 Folder(name);
@@ -264,7 +264,28 @@
         Prepare(parts, parts.size());
     }
 
-    void File(const std::string& name, int64_t size, int mode) {
+    // The modification time recorded in the header, in seconds since 1970; 0 when there is none.
+    // The time is only descriptive, so a field that cannot be read counts as 0 and does not refuse
+    // the package.
+    static int64_t ModifiedTime(const unsigned char* header) {
+        try {
+            return Octal(header, 136, 12);
+        } catch (const EUpdateError&) {
+            return 0;
+        }
+    }
+
+    // Dates an open file; with 0 it keeps the time of writing. A failure is ignored: the contents
+    // are complete, and some file systems do not take the time.
+    static void SetModifiedTime(int fd, int64_t seconds) {
+        if (seconds == 0) return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = time_t(seconds);
+        (void)futimens(fd, times);
+    }
+
+    void File(const std::string& name, int64_t size, int mode, int64_t modified) {
         const std::vector<std::string> parts = SafeComponents(name);
         // Limits are checked before anything is created, so an entry past them leaves no file
         // behind.
@@ -303,6 +324,8 @@
             left -= int64_t(n);
         }
         const int error = errno;
+        // Set after the last write, which would change the time again, and after errno is saved.
+        if (ok) SetModifiedTime(fd, modified);
         if (close(fd) != 0) ok = false;
         if (!ok)
             throw EFileError(
